The game-over tests leave several mistakes room to slip through. While the game-over pause runs, the checks accept any winner arrow, and after it any eight cards on the table. Nothing tries the player's clicks and buttons during the pause. A run of games stops at the second, so a player score carried into a later game would go unnoticed, as would an old player name. Nor is an abandoned game's pause answered while the next game is in its own pause. Please cover these cases without weakening the present checks, and leave the engine alone.

The end of a game has a state that these tests touch only lightly: the pause between the last card and the dialog. The arrow, the trick on view, the pending token and the final scores all matter there. The engine already appears to handle it properly, so I want tighter expectations and a few more sequences of events, not different behaviour.

The parameterized dialog test is the first weak spot. During the pause it checks `EXPECT_NE(table.Winner(), 0)`, which accepts an arrow pointing at the wrong seat. After the dialog it checks that `TrickOnTable().size()` is 8, which accepts the right number of cards in the wrong order, or even wrong cards. Both expected values follow from the hands in each case, so the test can state them exactly.

Take the "IWin" case, where the player holds 1, 2, 10, 18 and the computer 9, 17, 25, 26. The hands are played in alternation, so the trick is 1, 9, 2, 17, 10, 25, 18, 26, and the computer's seven, 26, takes last. Today an arrow for `kPlayer` would pass, because 1 is not 0. With the new expectation only `kComputer`, which is 2, passes, and the eight cards have to appear in that order.

The "YouWin" case differs only in the computer's last card, 5, which does not take the lead 1. The last card that takes is therefore the player's 18, and the expected arrow is `kPlayer`. The tie needs more thought, because equal scores do not mean that nobody won the trick. Its lead is 3, and 26 takes it as a seven, so the arrow belongs to the computer although the result is "It's A Tie". That makes it a useful case for telling the winner of the trick apart from the winner of the game.

I could compute the expected trick in the test by interleaving the two hands. I prefer to write the eight cards out in each `TextsCase`, next to the seat. A literal list can be read against the hands, and it does not repeat in the test the logic that is being tested. The price is a few more lines in the table of cases.

The second gap is the player's events during the pause. `AfterTheGameNothingButNewGameActs` clicks every hand slot and calls `EndTrick` and `DrawCards`, but only after `PauseElapsed` has run. The pause is arguably the riskier moment: a wait is pending and the scores are about to be shown. A card click or a button that got through could disturb the result before the dialog appears.

The header says that `ClickHand` is ignored unless `CanClick` is set and `EndTrick` unless End Trick is on offer, and it keeps `Wait::Pause` separate from `Wait::DrawCards`. The dialog test already finds `CanClick` false during the pause. I infer that End Trick is probably withdrawn by then, and that `DrawCards` probably acts only in its own wait, so the same sequence should have no effect there. The implementation of those two guards still has to be checked when the tests run.

Since the same events are now tried in two phases, I move them into one fixture helper, `ExpectPlayerEventsIgnored`. It keeps the comparison with `StateDifferences(before, S(), false)`, which leaves `DrawClicked` out because that field only records the last click. It also keeps the check that the table received no calls, and it adds one that `Waiting()` is unchanged. The state record itself does not hold the wait, so comparing states alone would miss a pause that was cancelled silently.

A quiet state during the pause is not quite enough, because the pause must still be able to finish. The new test therefore goes on to call `PauseElapsed` with the token it saved before the events, and expects a single dialog reading "Alice", "0", "4" and "I win!". That ties the ignored events to the result that the player finally sees.

The third gap is in the test for consecutive games. It plays a computer win of 0 to 4 and then a player win of 5 to 0. That second game shows that the computer's 4 is cleared, but it says nothing about the player's score, because the first game left it at 0. If the player's score accumulated across games, 0 plus 5 would still read "5" and the test would pass.

A third game without point cards closes that hole. After the 5 to 0 game, a player score carried over would appear as "5" with "You win!", whereas the correct dialog reads "0", "0" and "It's A Tie". I also change the player name before the second and third games, so a name kept from an earlier game would fail as well. I set the name before the deal and not during the pause, because these lines do not settle at which moment the engine should read it. The test gets a name that covers all its games, and the second game's token is tried once more during the third pause.

The last gap concerns a game abandoned during its pause. The existing test answers the old token when the new game is not waiting for anything, so an engine that checked only for a pending pause would also pass it. The consecutive-games test does send an old token into a new pause, but that token belongs to a game whose dialog has already been shown. The new case combines the two: the first pause is never answered, and the second game reaches its own.

There the old token must leave `GameOvers()` empty, `Waiting()` at `Wait::Pause` and the arrow on `kPlayer`. The current token then has to produce exactly one dialog, with "5", "0" and "You win!". With a mere check for a pending pause, the old token would bring up the dialog of the second game too early, and the first of these expectations would fail.

Several tests now compare a full set of dialog texts, so I put that into `ExpectLatestDialog`, which takes the expected number of dialogs and a `GameOverTexts`. It asserts the count before it looks at the last entry, so a missing dialog gives a failure and not an access to an empty vector. All four texts are compared, which also makes the consecutive-games test stricter, since until now it left the name out. I could add an equality operator for `GameOverTexts` instead, but that belongs in the engine's header, and four separate comparisons name the wrong text directly. Every new game reuses hands that the tests already play, so I make no new assumption about how the computer chooses its cards.

@@ -25,6 +25,31 @@
             game.ClickHand(slot);
         }
     }
+
+    // Tries each of the player's events: neither the state (DrawClicked aside), the table nor
+    // the wait may change.
+    void ExpectPlayerEventsIgnored() {
+        const GameState before = S();
+        const Wait waiting = game.Waiting();
+        table.ClearCalls();
+        for (int slot = 1; slot <= kHandSize; ++slot)
+            game.ClickHand(slot);
+        game.EndTrick();
+        game.DrawCards();
+        EXPECT_EQ(StateDifferences(before, S(), false), "");
+        EXPECT_TRUE(table.Calls().empty());
+        EXPECT_EQ(game.Waiting(), waiting);
+    }
+
+    // The table has shown count dialogs so far, the latest with the wanted texts.
+    void ExpectLatestDialog(unsigned count, const GameOverTexts& wanted) {
+        ASSERT_EQ(table.GameOvers().size(), count);
+        const auto& texts = table.GameOvers().back();
+        EXPECT_EQ(texts.name, wanted.name);
+        EXPECT_EQ(texts.playerScore, wanted.playerScore);
+        EXPECT_EQ(texts.computerScore, wanted.computerScore);
+        EXPECT_EQ(texts.result, wanted.result);
+    }
 };
 
 struct TextsCase {
@@ -33,6 +58,8 @@
     Hand comp;
     std::string playerName;
     GameOverTexts texts;
+    int winner;               // the seat that takes the trick, whatever the scores
+    std::vector<Card> trick;  // the eight cards in the order they are played
 };
 
 void PrintTo(const TextsCase& c, std::ostream* out) {
@@ -53,35 +80,44 @@
     EXPECT_TRUE(table.GameOvers().empty()) << "the dialog waits for the pause";
     EXPECT_FALSE(table.DrawCardsShown());
     EXPECT_FALSE(S().CanClick);
-    EXPECT_NE(table.Winner(), 0) << "the arrow shows during the pause";
+    EXPECT_EQ(table.Winner(), c.winner) << "the arrow shows during the pause";
 
     table.ClearCalls();
     game.PauseElapsed(*table.PauseToken());
-    ASSERT_EQ(table.GameOvers().size(), 1u);
-    const auto& texts = table.GameOvers().front();
-    EXPECT_EQ(texts.name, c.texts.name);
-    EXPECT_EQ(texts.playerScore, c.texts.playerScore);
-    EXPECT_EQ(texts.computerScore, c.texts.computerScore);
-    EXPECT_EQ(texts.result, c.texts.result);
+    ExpectLatestDialog(1, c.texts);
     EXPECT_EQ(table.Winner(), 0);
     EXPECT_TRUE(table.InOrder("winner 0", "game-over"));
     EXPECT_EQ(game.Waiting(), Wait::None);
-    EXPECT_EQ(TrickOnTable().size(), 8u) << "the last trick stays on view";
+    EXPECT_EQ(TrickOnTable(), c.trick) << "the last trick stays on view";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, GameOverDialog,
     ::testing::Values(
         // 26 takes the guarded lead 1 last: the computer wins 1, 9, 17 and 25.
-        TextsCase{"IWin", {1, 2, 10, 18}, {9, 17, 25, 26}, "Alice", {"Alice", "0", "4", "I win!"}},
+        TextsCase{"IWin",
+                  {1, 2, 10, 18},
+                  {9, 17, 25, 26},
+                  "Alice",
+                  {"Alice", "0", "4", "I win!"},
+                  kComputer,
+                  {1, 9, 2, 17, 10, 25, 18, 26}},
         // 5 does not take: the player wins the five point cards.
         TextsCase{"YouWin",
                   {1, 2, 10, 18},
                   {9, 17, 25, 5},
                   "  Ann <b>O'Neil</b>  ",
-                  {"  Ann <b>O'Neil</b>  ", "5", "0", "You win!"}},
-        // No point card at all.
-        TextsCase{"Tie", {3, 2, 10, 18}, {11, 19, 27, 26}, "", {"", "0", "0", "It's A Tie"}}),
+                  {"  Ann <b>O'Neil</b>  ", "5", "0", "You win!"},
+                  kPlayer,
+                  {1, 9, 2, 17, 10, 25, 18, 5}},
+        // No point card at all; the computer still takes the trick with 26.
+        TextsCase{"Tie",
+                  {3, 2, 10, 18},
+                  {11, 19, 27, 26},
+                  "",
+                  {"", "0", "0", "It's A Tie"},
+                  kComputer,
+                  {3, 11, 2, 19, 10, 27, 18, 26}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GameOverTest, StalePauseTokensAreIgnored) {
@@ -99,31 +135,40 @@
 TEST_F(GameOverTest, AfterTheGameNothingButNewGameActs) {
     PlayEightCardTrick({1, 2, 10, 18}, {9, 17, 25, 26});
     game.PauseElapsed(*table.PauseToken());
-    const GameState before = S();
-    table.ClearCalls();
-    for (int slot = 1; slot <= kHandSize; ++slot)
-        game.ClickHand(slot);
-    game.EndTrick();
-    game.DrawCards();
-    EXPECT_EQ(StateDifferences(before, S(), false), "");
-    EXPECT_TRUE(table.Calls().empty());
-}
-
-TEST_F(GameOverTest, TheSecondGameShowsOnlyItsOwnScores) {
+    ExpectPlayerEventsIgnored();
+}
+
+TEST_F(GameOverTest, ThePlayersEventsDoNotDisturbThePause) {
+    PlayEightCardTrick({1, 2, 10, 18}, {9, 17, 25, 26});
+    const unsigned token = *table.PauseToken();
+    ExpectPlayerEventsIgnored();
+    game.PauseElapsed(token);
+    ExpectLatestDialog(1, {"Alice", "0", "4", "I win!"});
+}
+
+TEST_F(GameOverTest, EveryGameShowsOnlyItsOwnNameAndScores) {
     PlayEightCardTrick({1, 2, 10, 18}, {9, 17, 25, 26});
     const unsigned first = *table.PauseToken();
     game.PauseElapsed(first);
 
+    table.SetPlayerName("Bob");
     PlayEightCardTrick({1, 2, 10, 18}, {9, 17, 25, 5});
     const unsigned second = *table.PauseToken();
     EXPECT_NE(second, first);
     game.PauseElapsed(first);
     EXPECT_EQ(table.GameOvers().size(), 1u) << "the first game's pause is over and done";
     game.PauseElapsed(second);
-    ASSERT_EQ(table.GameOvers().size(), 2u);
-    EXPECT_EQ(table.GameOvers()[1].playerScore, "5");
-    EXPECT_EQ(table.GameOvers()[1].computerScore, "0");
-    EXPECT_EQ(table.GameOvers()[1].result, "You win!");
+    ExpectLatestDialog(2, {"Bob", "5", "0", "You win!"});
+
+    // No point card: whatever the player's 5 left behind would show.
+    table.SetPlayerName("Carol");
+    PlayEightCardTrick({3, 2, 10, 18}, {11, 19, 27, 26});
+    const unsigned third = *table.PauseToken();
+    EXPECT_NE(third, second);
+    game.PauseElapsed(second);
+    EXPECT_EQ(table.GameOvers().size(), 2u) << "the second game's pause is over and done";
+    game.PauseElapsed(third);
+    ExpectLatestDialog(3, {"Carol", "0", "0", "It's A Tie"});
 }
 
 TEST_F(GameOverTest, NewGameDuringThePauseAbandonsIt) {
@@ -142,5 +187,17 @@
     EXPECT_TRUE(table.Calls().empty());
 }
 
+TEST_F(GameOverTest, AnAbandonedPauseDoesNotCutTheNextOneShort) {
+    PlayEightCardTrick({1, 2, 10, 18}, {9, 17, 25, 26});
+    const unsigned abandoned = *table.PauseToken();
+    PlayEightCardTrick({1, 2, 10, 18}, {9, 17, 25, 5});
+    game.PauseElapsed(abandoned);
+    EXPECT_TRUE(table.GameOvers().empty()) << "the second game's pause still runs";
+    EXPECT_EQ(game.Waiting(), Wait::Pause);
+    EXPECT_EQ(table.Winner(), kPlayer);
+    game.PauseElapsed(*table.PauseToken());
+    ExpectLatestDialog(1, {"Alice", "5", "0", "You win!"});
+}
+
 }  // namespace
 }  // namespace tarvel::test
